Reading a number must not depend on the C locale of the process, and Currency values must be exact. Today float text such as "1,5" is refused when LC_NUMERIC uses a decimal comma, and a double converted to Currency loses its value there.

Currency text with an exponent goes through a double: "1.0000501e0" gives 1.0000 while "1.0000501" gives 1.0001, and "922337203685477.5807e0" is refused. The double 922337203685477 becomes Currency 922337203685476.9664.

Exponent notation should give the same amount as plain notation, and large doubles should keep their decimal digits. Results for plain currency text must stay the same.

I start from the two places that call std::strtod. kvTryStrToFloat checks the grammar itself, copies the text into a QByteArray with '.' as the point, and gives that to strtod. KvDecimal::currencyFromDouble builds a text such as "0.100005e5" from the digits of the double and reads it back the same way. Both assume that strtod expects a '.', which holds only while LC_NUMERIC is a C-like locale.

With a comma locale active, strtod stops at the '.'. In kvTryStrToFloat the pointer check notices this, so "1,5" becomes "1.5", strtod consumes only the "1", and the function returns false. In currencyFromDouble the end pointer is nullptr, so nothing notices. "0.100005e5" is read as 0, and the result is a Currency of zero without any error. That is the worse of the two failures, because a wrong amount looks like a valid one.

The second weakness is precision. kvTryStrToCurr is exact for plain notation: it accumulates in an __int128 and rounds the fifth decimal half to even. When it meets an 'e', however, it discards that work, calls kvTryStrToFloat and passes the double to currencyFromDouble. That function first rounds to six decimals and then to four.

"1.0000501" shows the difference. The plain path reaches acc 10000, takes 5 as roundDigit, sees the later non-zero digit and gives 10001 ten-thousandths, which is 1.0001. For "1.0000501e0" the double path cuts to 1.00005 at six decimals, reads back 10000.5 and rounds to the even 10000, which is 1.0000. The same number gives two amounts depending on its notation.

Large amounts suffer more. "922337203685477.5807e0" is the largest Currency value, but the nearest double is 922337203685477.625. Multiplied by 10000, that is beyond the range check, so the text is refused. A long mantissa is refused as well: in "100000000000000000000e-10" acc passes the overflow guard before the exponent is even read, although the value is only 10000000000.

The conversion from double has its own loss at the end. For the double 922337203685477 the digits are right, but strtod turns the scaled value 9223372036854770000 into the nearest double, 9223372036854769664. The resulting Currency is 922337203685476.9664. The digits were already exact as text, so the damage comes only from passing them through a double a second time.

These problems share one cure: scan the text once into sign, digits and a decimal exponent, and decide afterwards what to build from them. I use the convention that KvFloatDecimal already has, 0.d1d2d3... times a power of ten, with no zero at either end of the digits. A double taken apart by kvFloatToDecimal and a text taken apart by the new scanDecimal then have the same form, and one integer routine, scaleToCurrency, can serve both.

I considered keeping strtod and switching the locale around each call. setlocale acts on the whole process and is unsafe with threads, and it would do nothing for the precision. std::from_chars ignores the locale, and its counterpart std::to_chars is already the basis of the double output here, so the toolchain very probably provides the floating-point overload too. I also considered patching only the exponent branch of kvTryStrToCurr, but that would add a second exact path beside the first one.

from_chars differs from strtod at the limits, and this needs care. A magnitude that is too small, such as 1e-999, is reported as result_out_of_range, whereas strtod returns zero and the present code accepts it. I therefore separate the two cases by the decimal exponent: a positive one means overflow and is refused, as 1e999 is today, and any other one gives zero. The sign is applied afterwards, so "-0" still yields negative zero.

scaleToCurrency takes exponent + 4 as the number of digits that belong to the integer of ten-thousandths. If that number is negative, the value is below a tenth of a unit and rounds to zero. If it is above 19, the value is at least 10^19 and cannot fit. Nineteen digits always fit in an unsigned 64-bit integer, so __int128 is no longer needed. Because the digits have no trailing zeros, an exact half is simply a dropped '5' with nothing after it.

With these rules "1.0000501e0" scans to the digits 10000501 with exponent 1. Five digits are kept, giving 10000, the first dropped digit is 5 and more digits follow, so the result is 10001, the same as for plain notation. The double 922337203685477 has fifteen digits and exponent 15, so nineteen positions are filled, the last four with zeros, and the raw value is exactly 9223372036854770000.

The exponent in the text can be arbitrarily long, so the scanner stops accumulating it once it reaches 10^12. That is far beyond what the length of a mantissa could compensate, and it cannot overflow a qint64. Zero has no digits, so "0e999" stays zero instead of being judged by its exponent. The lowest raw value, -2^63, is still readable from text, while currencyFromDouble keeps its bound and refuses a double of that size with the same message.

Callers notice few changes. Variants convert strings with kvTryStrToFloat and kvTryStrToCurr, and the dataset fields show a currency float through currencyFromDouble, so these get the corrected amounts without any change of their own. Some exponent texts that were refused are now accepted, and some large doubles give a slightly different Currency. The sign handling moves into a small helper, takeSign, which the integer parser also uses, so that there is one reading of a leading sign; its results do not change.

A test should pin down that "1.0000501" and "1.0000501e0" give the same Currency, that "922337203685477.5807e0" and its negative neighbour ending in 5808 are accepted, and that one ten-thousandth more is refused. It should check 922337203685477 from a double, the ties 1.23445 and 1.23455 in both notations, and 1e999, 1e-999 and 0e999 as floats. A case that sets LC_NUMERIC to a comma locale, where one is installed, should read "1,5" and convert 1.5 to Currency.

@@ -3,7 +3,9 @@
  * and booleans. Double output starts in kvFloatToDecimal, which yields sign, digits and a decimal
  * exponent; the text routines then place those digits, zeros and separators, while currency output
  * works on the raw integer. The parsers trim, scan character by character and refuse whatever is
- * left over. Try forms return false and leave the target untouched, and the raising forms wrap
+ * left over. Float and currency text share one scan that keeps every digit, and currency is built
+ * from those digits in integers, never through a double. No conversion depends on the C locale of
+ * the process. Try forms return false and leave the target untouched, and the raising forms wrap
  * them.
  */
 #include "platform/base/KvDecimal.h"
@@ -11,15 +13,18 @@
 #include "platform/base/KvFloatDecimal.h"
 #include "platform/base/KvFormat.h"
 
+#include <QtCore/QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 // Lets to_chars produce 17 digits, then cuts and rounds that digit string in place. 1234.5 comes
 // back as digits 12345 with exponent 4, that is 0.12345 * 10^4. Zero, and a value that rounds to
-// zero, comes back with no digits and no sign.
+// zero, comes back with no digits and no sign. Otherwise neither the first nor the last digit is a
+// 0, which scaleToCurrency relies on.
 KvFloatDecimal kvFloatToDecimal(double value, int precision, int decimals) {
   KvFloatDecimal d;
   if (std::isnan(value)) {
@@ -146,6 +151,94 @@
   return v;
 }
 
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Steps over a sign at position i, if there is one, and tells whether it was a minus.
+bool takeSign(QStringView v, qsizetype* i) {
+  if (*i >= v.size() || (v[*i] != QLatin1Char('+') && v[*i] != QLatin1Char('-'))) return false;
+  return v[(*i)++] == QLatin1Char('-');
+}
+
+// The text of a number taken apart: value = 0.d1d2d3... * 10^exponent, as in KvFloatDecimal, but
+// with every digit of the text. Neither the first nor the last digit is a 0; zero has no digits.
+struct ScannedDecimal {
+  bool negative = false;
+  QVarLengthArray<char, 64> digits;
+  qint64 exponent = 0;
+};
+
+// An exponent in the text stops growing here. No mantissa is long enough to bring such a value
+// back into any range, and a qint64 still holds ten times as much.
+constexpr qint64 ExponentCap = 1000000000000;
+
+// Grammar: [+-]digits[.digits][e[+-]digits], the point being the separator of the settings or '.',
+// only once. One digit on either side of the point is enough, so 5. and .5 pass. Expects a fresh
+// target and text without blanks around it.
+bool scanDecimal(QStringView v, const KvFormatSettings& fs, ScannedDecimal* out) {
+  qsizetype i = 0;
+  out->negative = takeSign(v, &i);
+  bool digits = false, point = false;
+  for (; i < v.size(); ++i) {
+    const QChar ch = v[i];
+    if (isDigit(ch)) {
+      digits = true;
+      // Leading zeros are not kept; after the point they still move the value: 0.05 is 0.5 * 10^-1.
+      if (ch == QLatin1Char('0') && out->digits.isEmpty()) {
+        if (point) --out->exponent;
+        continue;
+      }
+      out->digits.append(static_cast<char>(ch.unicode()));
+      if (!point) ++out->exponent;
+    } else if ((ch == fs.decimalSeparator || ch == QLatin1Char('.')) && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  if (i < v.size() && (v[i] == QLatin1Char('e') || v[i] == QLatin1Char('E'))) {
+    ++i;
+    const bool expNeg = takeSign(v, &i);
+    const qsizetype start = i;
+    qint64 exp = 0;
+    for (; i < v.size() && isDigit(v[i]); ++i)
+      if (exp < ExponentCap) exp = exp * 10 + (v[i].unicode() - '0');
+    if (i == start) return false;
+    out->exponent += expNeg ? -exp : exp;
+  }
+  if (i != v.size()) return false;
+  while (!out->digits.isEmpty() && out->digits.last() == '0') out->digits.removeLast();
+  return true;
+}
+
+// Turns 0.d1d2d3... * 10^exponent into ten-thousandths, rounding half to even in integers. The
+// digits must have no zero at either end. Returns false when the result does not fit a Currency.
+bool scaleToCurrency(const char* digits, qsizetype n, qint64 exponent, bool negative, qint64* raw) {
+  // How many digits stand before the point once the value is multiplied by 10000.
+  const qint64 whole = exponent + KvDecimal::CurrencyScale;
+  // Below a tenth of the last place nothing is left to round.
+  if (n == 0 || whole < 0) {
+    *raw = 0;
+    return true;
+  }
+  // The first digit is not 0, so 20 digits mean at least 10^19, which is above 2^63. Up to 19
+  // digits always fit in 64 unsigned bits.
+  if (whole > 19) return false;
+  unsigned long long acc = 0;
+  for (qint64 k = 0; k < whole; ++k) acc = acc * 10 + (k < n ? digits[k] - '0' : 0);
+  // An exact half is a dropped 5 with nothing after it and goes to the even neighbour: 1.23445
+  // gives 1.2344, 1.23455 gives 1.2346, and 1.234451 is above half and gives 1.2345.
+  if (whole < n) {
+    const char next = digits[whole];
+    if (next > '5' || (next == '5' && (whole + 1 < n || (acc & 1)))) ++acc;
+  }
+  const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  if (acc > limit) return false;
+  // Negating in unsigned arithmetic also covers 2^63, which has no positive qint64.
+  *raw = static_cast<qint64>(negative ? 0ull - acc : acc);
+  return true;
+}
+
 }  // namespace
 
 QString kvFloatToStr(double value, const KvFormatSettings& fs) {
@@ -214,46 +307,24 @@
   return out;
 }
 
-// Copies the text into a form strtod can read, checking the grammar on the way. One digit on
-// either side of the point is enough, so 5. and .5 pass.
+// The digits go to from_chars as an integer with an exponent, 12.5 as 125e-1. Unlike strtod it
+// does not look at the C locale, which may want a comma for the point.
 bool kvTryStrToFloat(const QString& text, double* value, const KvFormatSettings& fs) {
-  const QStringView v = trimmed(text);
-  if (v.isEmpty()) return false;
-  // Build a C-locale form: the separator of the settings or '.', only once.
-  QByteArray c;
-  c.reserve(v.size());
-  int i = 0;
-  if (v[i] == QLatin1Char('+') || v[i] == QLatin1Char('-')) c.append(static_cast<char>(v[i++].unicode()));
-  bool digits = false, point = false;
-  for (; i < v.size(); ++i) {
-    const QChar ch = v[i];
-    if (ch.unicode() >= '0' && ch.unicode() <= '9') {
-      digits = true;
-      c.append(static_cast<char>(ch.unicode()));
-    } else if ((ch == fs.decimalSeparator || ch == QLatin1Char('.')) && !point) {
-      point = true;
-      c.append('.');
-    } else {
-      break;
-    }
-  }
-  if (!digits) return false;
-  if (i < v.size() && (v[i] == QLatin1Char('e') || v[i] == QLatin1Char('E'))) {
-    c.append('e');
-    ++i;
-    if (i < v.size() && (v[i] == QLatin1Char('+') || v[i] == QLatin1Char('-'))) c.append(static_cast<char>(v[i++].unicode()));
-    bool expDigits = false;
-    for (; i < v.size() && v[i].unicode() >= '0' && v[i].unicode() <= '9'; ++i) {
-      expDigits = true;
-      c.append(static_cast<char>(v[i].unicode()));
-    }
-    if (!expDigits) return false;
-  }
-  if (i != v.size()) return false;
-  char* end = nullptr;
-  const double r = std::strtod(c.constData(), &end);
-  // Overflow such as 1e999 yields infinity and is refused.
-  if (end != c.constData() + c.size() || !std::isfinite(r)) return false;
+  ScannedDecimal t;
+  if (!scanDecimal(trimmed(text), fs, &t)) return false;
+  double r = 0;
+  if (!t.digits.isEmpty()) {
+    const QByteArray c =
+        QByteArray(t.digits.constData(), t.digits.size()) + 'e' + QByteArray::number(t.exponent - t.digits.size());
+    const auto res = std::from_chars(c.constData(), c.constData() + c.size(), r);
+    // Both ends of the range are reported alike: 1e999 is refused, 1e-999 reads as zero.
+    if (res.ec == std::errc::result_out_of_range) {
+      if (t.exponent > 0) return false;
+      r = 0;
+    }
+    if (!std::isfinite(r)) return false;
+  }
+  if (t.negative) r = -r;
   if (value) *value = r;
   return true;
 }
@@ -268,9 +339,8 @@
 bool kvTryStrToInt64(const QString& text, qint64* value) {
   const QStringView v = trimmed(text);
   if (v.isEmpty()) return false;
-  int i = 0;
-  bool neg = false;
-  if (v[i] == QLatin1Char('+') || v[i] == QLatin1Char('-')) neg = v[i++] == QLatin1Char('-');
+  qsizetype i = 0;
+  const bool neg = takeSign(v, &i);
   int base = 10;
   if (i < v.size() && v[i] == QLatin1Char('$')) {
     base = 16;
@@ -321,63 +391,13 @@
   return static_cast<int>(r);
 }
 
+// Exact in plain and in exponent notation alike: 1.0000501 and 10000501e-7 both give 1.0001.
 bool kvTryStrToCurr(const QString& text, KvDecimal* value, const KvFormatSettings& fs) {
-  const QStringView v = trimmed(text);
-  if (v.isEmpty()) return false;
-  int i = 0;
-  bool neg = false;
-  if (v[i] == QLatin1Char('+') || v[i] == QLatin1Char('-')) neg = v[i++] == QLatin1Char('-');
-  // Exact: integer digits, then up to four decimals, the fifth and later round.
-  __int128 acc = 0;
-  int decimals = -1;
-  bool digits = false;
-  int roundDigit = -1;
-  bool beyondNonZero = false;
-  for (; i < v.size(); ++i) {
-    const QChar ch = v[i];
-    if (ch.unicode() >= '0' && ch.unicode() <= '9') {
-      digits = true;
-      const int dv = ch.unicode() - '0';
-      // Only the fifth decimal is kept as a digit; for the rest it matters only whether one is
-      // non-zero, which breaks a tie.
-      if (decimals >= 4) {
-        if (roundDigit < 0) roundDigit = dv;
-        else if (dv) beyondNonZero = true;
-        continue;
-      }
-      acc = acc * 10 + dv;
-      if (decimals >= 0) ++decimals;
-      // Keeps long input from overflowing acc; the exact range is checked at the end, after
-      // scaling.
-      if (acc > static_cast<__int128>(std::numeric_limits<qint64>::max()) * 10) return false;
-    } else if ((ch == fs.decimalSeparator || ch == QLatin1Char('.')) && decimals < 0) {
-      decimals = 0;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return false;
-  if (i < v.size() && (v[i] == QLatin1Char('e') || v[i] == QLatin1Char('E'))) {
-    // Exponent forms go through the float path.
-    double d = 0;
-    if (!kvTryStrToFloat(text, &d, fs)) return false;
-    try {
-      if (value) *value = KvDecimal::currencyFromDouble(d);
-    } catch (const EKvError&) {
-      return false;
-    }
-    return true;
-  }
-  if (i != v.size()) return false;
-  if (decimals < 0) decimals = 0;
-  // Brings acc to ten-thousandths: 12.5 arrives as 125 with one decimal and becomes 125000.
-  for (; decimals < 4; ++decimals) acc *= 10;
-  // An exact half goes to the even neighbour: 1.23445 gives 1.2344, 1.23455 gives 1.2346, and
-  // 1.234451 is above half and gives 1.2345.
-  if (roundDigit > 5 || (roundDigit == 5 && (beyondNonZero || (acc & 1)))) ++acc;
-  if (neg) acc = -acc;
-  if (acc > std::numeric_limits<qint64>::max() || acc < std::numeric_limits<qint64>::min()) return false;
-  if (value) *value = KvDecimal::currency(static_cast<qint64>(acc));
+  ScannedDecimal t;
+  if (!scanDecimal(trimmed(text), fs, &t)) return false;
+  qint64 raw = 0;
+  if (!scaleToCurrency(t.digits.constData(), t.digits.size(), t.exponent, t.negative, &raw)) return false;
+  if (value) *value = KvDecimal::currency(raw);
   return true;
 }
 
@@ -409,18 +429,16 @@
 
 KvDecimal KvDecimal::currencyFromDouble(double v) {
   const double scaled = v * 10000.0;
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
-    throw EKvVariantError(QStringLiteral("Przekroczenie zakresu przy konwersji na typ Currency"));
   // Round the decimal form, not the binary product, so binary noise in the
   // sixth place cannot tip the fourth; the fourth place rounds half to even.
+  // 1.00005 has digits 100005 and exponent 1: 10000 is kept, the dropped 5 is an exact half, and
+  // the even 10000 stays.
   const KvFloatDecimal d = kvFloatToDecimal(v, 17, 6);
-  double exact = 0;
-  if (!d.isZero()) {
-    // Adding 4 to the exponent multiplies by 10000 in text: 1.00005 has digits 100005 and exponent
-    // 1, so 0.100005e5 reads as exactly 10000.5, which rounds to the even 10000.
-    QByteArray c = "0." + d.digits.toByteArray() + "e" + QByteArray::number(d.exponent + 4);
-    exact = std::strtod(c.constData(), nullptr);
-    if (d.negative) exact = -exact;
-  }
-  return currency(static_cast<std::int64_t>(std::nearbyint(exact)));
-}
+  // The digits are scaled in integers, since a double cannot hold every ten-thousandth of a large
+  // amount: 922337203685477 would come out as 922337203685476.9664.
+  qint64 raw = 0;
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18 ||
+      !scaleToCurrency(d.digits.buf, d.digits.size(), d.exponent, d.negative, &raw))
+    throw EKvVariantError(QStringLiteral("Przekroczenie zakresu przy konwersji na typ Currency"));
+  return currency(raw);
+}
